When the configuration screen rewrites a key in Init.xml whose text is split by a comment, or sits in a CDATA section on its own line, part of the old value survives. The next read joins it to the new value, giving a wrong folder or county number. The value written must be the value read back, with the comments and blank layout inside the element left in place.

textOf and setText disagree about what the text of an element is. textOf walks the children of the key's node, joins the value of every node_pcdata and node_cdata child, and trims the result. setText calls node.text().set(value), which in pugixml writes to the first such child only, or appends one if there is none. For an element with a single run of text the two agree. With two or more runs, everything after the first survives the write and is joined to the new value on the next read.

Hand-edited files can easily contain such elements. Take MyExport holding a line break, then a CDATA section with /srv/old, then another line break. The document is probably parsed with blank text nodes kept, so the first text child is the line break. Writing /new today replaces that line break and leaves the CDATA section alone, so textOf returns /new/srv/old. With MyJudet holding 1, a comment and then 2, the value reads as 12; writing 7 gives 72, a valid number for the wrong county. Start-up reads Init.xml again through readInitFile, so the wrong value would reach the session without any error from the write.

The simplest repair is to remove all the children and append one text node, but that would throw away comments inside the element, and writeInitFile is meant to keep whatever it does not write. Keeping text().set and deleting the later runs would read back correctly, but it would move the value in front of a comment that used to precede it and lose the line breaks around a CDATA section. I prefer to write into the first run that is not blank and remove only the other non-blank runs. In the first example the CDATA section then holds /new between its two line breaks, and textOf returns /new. In the second, the 1 becomes 7, the 2 goes, the comment stays, and the value reads as 7.

Blank runs can stay because only one non-blank run is left: they lie before or after it, and textOf trims them. If every run is blank, or the element has no text at all, there is nothing to prefer, so setText falls back to node.text().set as now. An element with a single run is also written as before. The loop has to take next_sibling before it removes a child, since the removed node can no longer lead to the next one. A failed set_value raises OutOfMemory just as a failed set does. I also want textOf and setText to share one test for what counts as text, so that the reader and the writer cannot drift apart again.

A test should write over a key whose CDATA section stands between line breaks, and over one whose text is split by a comment, then check that readInitFile returns exactly the values written. It should also check the file's text, to pin that the comment survives and that the line breaks around the CDATA section remain. A key holding only blanks deserves a case too, because it takes the fallback.

@@ -48,11 +48,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether the node carries a part of its element's text, for reading and writing alike.
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // The element's text: its character data, without the blanks that surround it.
 std::string textOf(const pugi::xml_document& document, std::string_view key) {
     std::string text;
     for (const pugi::xml_node child : keyNode(document, key).children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+        if (isText(child)) text += child.value();
     return trimmed(text);
 }
 
@@ -62,9 +67,23 @@
     return com::Variant(text).toLong();
 }
 
+// Makes the value the element's whole text, as textOf reads it. A comment or a CDATA section
+// splits the text into several nodes: the first that is not blank takes the value and the
+// other ones that are not blank go. Comments and blank nodes stay where they are.
 void setText(const pugi::xml_document& document, std::string_view key, const std::string& value) {
     pugi::xml_node node = keyNode(document, key);
-    if (!node.text().set(value.c_str())) com::raise(com::errc::OutOfMemory, kSource);
+    pugi::xml_node target;
+    for (pugi::xml_node child = node.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();  // read before the child may go
+        if (isText(child) && !trimmed(child.value()).empty()) {
+            if (!target) target = child;
+            else node.remove_child(child);
+        }
+        child = next;
+    }
+    // An element without text, or with blanks only, has no such node.
+    const bool written = target ? target.set_value(value.c_str()) : node.text().set(value.c_str());
+    if (!written) com::raise(com::errc::OutOfMemory, kSource);
 }
 
 [[noreturn]] void raiseFileError(const std::string& what, const std::filesystem::path& file) {
